When loading a CA file fails in the background, TrustStore keeps the failure as if it were a usable result. If the file is repaired afterwards, another Prepare does nothing, and the next Take still returns the old error. A loader that throws something other than a std::exception makes Take throw, and later calls for that file get the same exception. A failed load that has ended should not be handed to a call that comes later. That call should read the file again, and Take should report any loader exception through its error text.

The weak point is the test that Start uses to decide whether a key needs a load. It asks only whether entry.loaded is valid, and the comment beside it says that a valid future is loading, loaded or failed. Those three states need two different answers. A running load and a finished store should be shared, but a finished failure has nothing worth sharing.

Today a failed entry goes away in one place, the end of Take, after that call has copied trust->error to its caller. Prepare never looks at a result, so a failure that it causes stays in entries_ until a Take meets it. The program calls Prepare with settings.ntsCaFile from its main file, and a key exchange takes the store later, so the gap between the two can be long.

Suppose "ca.pem" is missing when Prepare runs. The load gets generation 1 and ends with an error text and no store. The user then puts the file in place. Under the present lines a second Prepare finds a valid future and returns, and the following Take gets generation 1 and its old error, although the file is now good. Only the Take after that starts generation 2 and gets a store. This contradicts the header, which says that Prepare starts a load unless the store is there or coming, and that a failure is not kept.

With the new lines, the second Prepare finds that generation 1 has ended without a store and starts generation 2 at once. If there is no second Prepare, the Take itself starts generation 2, waits for it and returns the store. If the file is still bad, that Take returns an error from the fresh read, so the text describes the file as it is now.

A second route leads to the same stuck state. The lambda in Start catches const std::exception& only. A loader that throws an int, for example, leaves that exception in the shared future, and get() rethrows it in Take before the entry can be erased. Since the future is still valid, later calls for the key receive the same int. I add a catch-all that sets the error to the path followed by ": unknown error", so for "ca.pem" the caller reads "ca.pem: unknown error". The text for a std::exception keeps its present form.

There is also the case where the load cannot be started. entries_[key] inserts an empty Entry before std::async is called, so if std::async throws, an entry without a valid future remains. The next Start copes with that, but the destructor, which the header says waits for running loads, probably waits on each entry, and waiting on an invalid future is undefined behaviour. I therefore start the load first and touch entries_ only once there is a future to store. The exception itself still reaches the caller as it does now.

To recognise a failure I add a small helper, HasFailed, which calls wait_for with a zero duration. Start runs with mutex_ held, and the point of waiting outside the lock is that a slow load must not hold up callers asking for other stores. The helper must therefore never block. Only when the status is ready does it call get(), which then returns immediately, and check for a store.

A deferred load needs care here. Where no thread can be made, libstdc++ runs the load on the first wait, and until then wait_for reports deferred rather than ready. HasFailed answers false for it, so the entry is kept and the load still runs in the Take that waits for it. Calling get() without the status check would run that load under the lock.

HasFailed also treats an exception from get() as a failure. The catch-all covers what the loader throws, but building the error text or the shared result can still run out of memory, and that exception would end up in the future. The Take that waits on it still throws in that case, but the next call starts over instead of inheriting the exception.

I considered having the worker remove its own entry when it fails. It would then need the TrustStore and its mutex, whereas today it works on its own copies of the loader and the path and needs no lock. It would also let a failure vanish between Prepare and Take without simplifying anything. Checking at the moment someone asks keeps the worker independent, and it covers Prepare and Take together because both go through Start.

The erase at the end of Take stays. It drops a reported failure promptly, even if nobody asks for that key again. Start can now replace generation 1 while its waiters are still on their way to that erase, which the existing comment does not describe. The generation comparison already handles it: a waiter that held generation 1 finds 2 and leaves the new load alone. Only the comment has to change, along with the one at the top of the file.

The price is one extra read when Prepare has already failed before the first Take: that Take reads the file again instead of reporting the failure it finds. I accept that, because the failure may be stale and Take already reads again after a failure it has reported itself. Callers that join a load still running share its outcome as before, even if it turns out to be a failure. Successful stores are still loaded once and reused.

Tests should use a loader that fails first and succeeds afterwards. One calls Prepare, waits until the first load has ended, and expects the next Take to return a store; another calls Prepare twice and expects two loader calls. Since the loader's return comes slightly before the future is ready, the test needs to allow for that gap and not rely on a flag set inside the loader alone. A third lets the loader throw an int once, expects an empty reference with the unknown error text, and then expects a store. A last one keeps a load blocked while Prepare is called again and checks that only one load starts.

@@ -2,8 +2,9 @@
  * Loads certificate stores in the background and hands out counted references to them. Prepare and
  * Take both go through Start, which finds or creates the entry for a key while mutex_ is held.
  * Take then waits on its copy of the future without the lock, so a slow load does not hold up
- * callers asking for other stores. Loaded stores stay in entries_, while Take removes a failed
- * one.
+ * callers asking for other stores. Loaded stores stay in entries_. Failed loads do not: Take
+ * removes one after reporting it, and Start replaces one that it still finds there, such as a
+ * failure that only Prepare has caused.
  */
 #include "nts/trust_store.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <utility>
@@ -24,6 +26,35 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+using LoadFuture = std::shared_future<std::shared_ptr<const LoadedTrust>>;
+
+// Runs on the worker thread or, when the load is deferred, on the first thread that waits for it.
+// Whatever the loader throws becomes a load without a store, so Take can report it as text.
+std::shared_ptr<const LoadedTrust> RunLoader(const TrustStore::Loader& loader,
+                                             const std::string& caFile) {
+  LoadedTrust loaded;
+  try {
+    loaded = loader(caFile);
+  } catch (const std::exception& error) {
+    loaded.error = caFile + ": " + error.what();
+  } catch (...) {
+    loaded.error = caFile + ": unknown error";
+  }
+  return std::make_shared<const LoadedTrust>(std::move(loaded));
+}
+
+// Whether a load has ended without a store. Never blocks, so it may be called with the lock held: a
+// load still running, or deferred and not yet waited for, has not failed.
+bool HasFailed(const LoadFuture& loaded) {
+  if (loaded.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  try {
+    return !loaded.get()->store;
+  } catch (...) {
+    // RunLoader itself ran out of memory.
+    return true;
+  }
 }
 
 }  // namespace
@@ -66,23 +97,20 @@
 }
 
 TrustStore::Entry& TrustStore::Start(const std::string& key, const std::string& caFile) {
+  const auto it = entries_.find(key);
+  // A store that is there or coming is shared. A failure is not: the file may have been repaired
+  // since, so it is read again.
+  if (it != entries_.end() && !HasFailed(it->second.loaded)) return it->second;
+  // Started before entries_ is touched: if std::async throws, no entry without a valid future is
+  // left behind.
+  // Where no thread can be made, libstdc++ runs it deferred: on the first wait.
+  // std::async copies the loader and the path, so the load needs no lock on the TrustStore.
+  LoadFuture loaded =
+      std::async(std::launch::async | std::launch::deferred, RunLoader, loader_, caFile).share();
   Entry& entry = entries_[key];
-  // A key seen for the first time gets an empty Entry whose future is not valid; a valid one is
-  // loading, loaded or failed.
-  if (entry.loaded.valid()) return entry;
+  entry.loaded = std::move(loaded);
+  // Callers still waiting for a replaced load can tell by this that the entry is no longer theirs.
   entry.generation = ++generations_;
-  // Where no thread can be made, libstdc++ runs it deferred: on the first wait.
-  entry.loaded = std::async(std::launch::async | std::launch::deferred, [loader = loader_, caFile] {
-                   // Works on its own copies of the loader and the path, so it needs no lock on
-                   // the TrustStore.
-                   LoadedTrust loaded;
-                   try {
-                     loaded = loader(caFile);
-                   } catch (const std::exception& error) {
-                     loaded.error = caFile + ": " + error.what();
-                   }
-                   return std::make_shared<const LoadedTrust>(std::move(loaded));
-                 }).share();
   return entry;
 }
 
@@ -93,7 +121,7 @@
 
 StoreReference TrustStore::Take(const std::string& caFile, std::string& error) {
   const std::string key = KeyOf(caFile);
-  std::shared_future<std::shared_ptr<const LoadedTrust>> loaded;
+  LoadFuture loaded;
   std::uint64_t generation = 0;
   {
     const std::lock_guard lock(mutex_);
@@ -112,8 +140,9 @@
   error = trust->error;
   const std::lock_guard lock(mutex_);
   const auto it = entries_.find(key);
-  // Suppose two callers wait on failed generation 1. The first erases it and a new load starts as
-  // generation 2; the second then finds 2, not 1, and leaves the new load alone.
+  // Suppose two callers wait on failed generation 1. Once the first has erased it, or even before
+  // either gets here, another call may start generation 2; a caller that waited on 1 then finds 2
+  // and leaves the new load alone.
   if (it != entries_.end() && it->second.generation == generation) entries_.erase(it);
   return nullptr;
 }
